The 23-character layout of a finite number is spelled out three times in the results formatting: once for the fast digit conversion, once for the values that fall back to `to_chars`, and once as a literal for zero. The sign column and the exponent rule, where the letter E gives way to a third exponent digit, have to agree across these copies, and today that rests on reading them side by side. Please have the layout of finite numbers stated in a single place. The characters written must stay exactly the same, including those for negative zero.

`format_number` deals with NaN and the infinities first, and then finite values reach the field by three routes. Zero is right-justified from a literal. A value that `seventeen_digits` can convert goes to `write_decimal`. Any other value goes through `to_chars`, and its text is cut at the 'e' and copied into the field by separate code with its own sign column and its own exponent rule. So one format is described by a string literal, a digit writer and a text splicer.

The copies are not even complete descriptions of the format. `write_decimal` always writes 'E' and two exponent digits, because its comment limits it to exponents below 100 in magnitude. The rule that drops the letter for three exponent digits exists only in the fallback, as the test `exponent.size() == 3`, where the 3 counts the sign and two digits. Anyone who changes the sign column or the exponent has to find the other places and keep them in step by eye.

`Decimal17` already is the right common form: 17 digits and a decimal exponent, with the sign passed separately. I therefore make `write_decimal` able to write any finite value and have the other two routes hand it a `Decimal17`. The opposite direction, giving the fast route's digits to the text splicer, would mean producing text only to copy it again on the path that exists to be quick. A small shared helper for the exponent alone would be less work, but it would leave the sign column and the zero literal as duplicates.

In `write_decimal`, the sign, the leading digit, the point and 16 fraction digits take 19 characters, which leaves four. These are either 'E', a sign and two digits, or a sign and three digits. I decide between them on `magnitude >= 100` and write the last two digits from `digit_pairs` with `magnitude % 100`. That index stays inside the table for any exponent a double can have. The price on the fast route is a comparison and a remainder by a constant, which I expect to be small beside the digit writing, though I have not measured it.

The fallback still asks `to_chars` for the correctly rounded scientific text, so rounding does not move. What changes is how that text is read. Copying the first digit over the point puts the 17 digits in a row from `digits + 1`, and `from_chars` reads them into `decimal.digits` and stops at the 'e'. Seventeen decimal digits fit easily in a `std::uint64_t`. The exponent needs one precaution: `from_chars` accepts a minus sign but not a plus sign, so I step over the plus and leave the minus in place.

Take the largest double, 1.7976931348623157e+308. At present the exponent text is "+308", which has four characters, so no 'E' is written and the field is " 1.7976931348623157+308". With the new lines the digits are 17976931348623157 and the exponent is 308, so `write_decimal` skips the letter, writes '+', then '3', then the pair "08", and the field is identical. For -1e20, if it takes the fallback as I expect, both ways give "-1.0000000000000000E+20".

Zero becomes `Decimal17{0, 0}`, which `write_decimal` turns into a blank, "0.", sixteen zeros and "E+00", the same characters as the literal. Negative zero also compares equal to 0.0, and that line passes `false` for the sign, so it keeps its blank. I keep the early return so that zeros do not make the trip through `to_chars`. The comment on `digits` has to admit the value 0, since it now names a range that excludes it. `right_justify` remains for NaN and the infinities, which have no digits to lay out.

Tests should pin whole fields rather than fragments. The useful values are both zeros, the largest double and its negative, the smallest subnormal with exponent -324, and values on both sides of 1e100 and 1e-99, where the letter comes and goes. Values on each side of the limits of `seventeen_digits` are worth having too, because there the two digit sources now meet in the same writer. The callers that go through `format_record` should get the same text as before.

@@ -29,7 +29,7 @@
 
 // A decimal d.dddddddddddddddd x 10^exponent held as its 17 digits.
 struct Decimal17 {
-    std::uint64_t digits;  // in [10^16, 10^17)
+    std::uint64_t digits;  // in [10^16, 10^17), or 0 for zero
     int exponent;
 };
 
@@ -113,11 +113,14 @@
     const std::uint64_t fraction = decimal.digits % ten_to_16;
     out = write_eight_digits(static_cast<std::uint32_t>(fraction / 100'000'000), out);
     out = write_eight_digits(static_cast<std::uint32_t>(fraction % 100'000'000), out);
-    // |exponent| < 100 in the range of seventeen_digits.
-    *out++ = 'E';
+    // Four characters are left: "E+dd", or "+ddd" without the letter for an
+    // exponent of three digits.
+    const auto magnitude = static_cast<std::size_t>(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
+    const bool three_digits = magnitude >= 100;
+    if (!three_digits) *out++ = 'E';
     *out++ = decimal.exponent < 0 ? '-' : '+';
-    const auto magnitude = static_cast<std::size_t>(decimal.exponent < 0 ? -decimal.exponent : decimal.exponent);
-    std::memcpy(out, &digit_pairs[2 * magnitude], 2);
+    if (three_digits) *out++ = static_cast<char>('0' + magnitude / 100);
+    std::memcpy(out, &digit_pairs[2 * (magnitude % 100)], 2);
 }
 
 }  // namespace
@@ -126,7 +129,7 @@
 {
     if (std::isnan(value)) return right_justify("NaN", field);
     if (std::isinf(value)) return right_justify(value < 0 ? "-Infinity" : "Infinity", field);
-    if (value == 0.0) return right_justify(" 0.0000000000000000E+00", field);
+    if (value == 0.0) return write_decimal(false, Decimal17{0, 0}, field);  // of either sign
     if (const auto decimal = seventeen_digits(std::fabs(value)))
         return write_decimal(value < 0, *decimal, field);
 
@@ -134,16 +137,15 @@
     // three exponent digits.
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific, 16);
-    const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-    const std::size_t e = text.find('e');
-    const std::string_view mantissa = text.substr(0, e);    // 18 characters
-    const std::string_view exponent = text.substr(e + 1);  // sign and 2 or 3 digits
-
-    char* out = field.data();
-    *out++ = value < 0 ? '-' : ' ';
-    out = std::copy(mantissa.begin(), mantissa.end(), out);
-    if (exponent.size() == 3) *out++ = 'E';
-    std::copy(exponent.begin(), exponent.end(), out);
+    // With the first digit copied over the point, the 17 digits stand in a
+    // row, and from_chars stops at the 'e' after them.
+    digits[1] = digits[0];
+    Decimal17 decimal{};
+    const auto mantissa = std::from_chars(digits + 1, result.ptr, decimal.digits);
+    // from_chars takes a minus sign but no plus sign.
+    const char* const exponent = mantissa.ptr + (mantissa.ptr[1] == '+' ? 2 : 1);
+    std::from_chars(exponent, result.ptr, decimal.exponent);
+    write_decimal(value < 0, decimal, field);
 }
 
 std::size_t format_record(std::span<const double, 12> values, std::span<char, results_record_length> record)
